When a scripted test server waits at a gate that the test never opens, the wait runs out silently and the script carries on as if the gate were open. The running test should fail at that point, with a message saying which gate stayed shut.

The Gate case in Run waits on gateChanged_ with a predicate that is true once stopping_ is set or gatesOpened_ reaches gatesPassed. wait_for returns the predicate's final value, but the present code discards it. A gate that was opened and a gate that timed out after kWaitLimitMs therefore look the same, and the script moves on to its next step either way. A test that forgets OpenGate, or blocks before reaching it, loses the ordering it was written to check. It may still pass, or fail later on an assertion that says nothing about the gate.

I keep the result of wait_for and report a non-fatal failure when it is false. ADD_FAILURE suits this because gtest is already used here and the code runs on the server's thread, where a fatal assertion would not stop the test body anyway. The script still continues after the timeout, so the client side sees the same bytes and the same close as before. Ending the script there would change what the client sees as well as the verdict.

Destruction must stay quiet. A test may deliberately leave a gate shut and destroy the server; stopping_ then makes the predicate true, so nothing is reported. The opening count is guarded by mutex_, so I copy it under the lock and release the lock before building the message. An OpenGate call on the test's thread then never waits for the reporting.

Take a script with two gates and a single OpenGate call. At the second gate gatesPassed is 2 and gatesOpened_ is 1, so the wait returns false after 20000 ms. Today the next step simply runs; with the change the test also fails, naming gate 2 and 1 opening. With two OpenGate calls the predicate holds and nothing is reported. A test could pin down both cases, plus destruction at a shut gate, though the timeout case costs the full wait.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// Fails the running test for a gate that it did not open in time; without
+// this the script would go on unnoticed, as if the gate had been opened.
+void ReportShutGate(const std::string& port, int gate, int opened, std::size_t receivedBytes) {
+    ADD_FAILURE() << "The scripted server on port " << port << " waited " << ScriptedServer::kWaitLimitMs
+                  << " ms at gate " << gate << ", but OpenGate was called " << opened
+                  << " time(s); bytes received so far: " << receivedBytes;
+}
+
 // Creates a socket bound to port 0 of the address; gives its port.
 OsSocketHandle BindLoopback(const std::string& address, std::string& port) {
     const SocketOperations& api = RealSocketApi();
@@ -187,8 +195,14 @@
             case ServerStep::Kind::Gate: {
                 ++gatesPassed;
                 std::unique_lock<std::mutex> lock(mutex_);
-                gateChanged_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
-                                      [&] { return stopping_ || gatesOpened_ >= gatesPassed; });
+                // Also true when the server is being destroyed: a test may
+                // leave a gate shut on purpose.
+                const bool released =
+                    gateChanged_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                                          [&] { return stopping_ || gatesOpened_ >= gatesPassed; });
+                const int opened = gatesOpened_;
+                lock.unlock();
+                if (!released) ReportShutGate(port_, gatesPassed, opened, received_.size());
                 break;
             }
             case ServerStep::Kind::ReadUntil:
